The folder flush tests repeat themselves. The record of forced paths is locked and handled by hand in the fsync stand-in and again in the fixture, so each new use has to remember the mutex. Both tests also spell out the same steps to make NEW.dbf in a temporary folder, work out that folder's canonical path and flush it. Please tidy this so that the locking rules live with the record itself and the shared setup is written once. Both tests must keep checking exactly what they check today, with the same error cases and failure messages.

The tests observe the system's answer for a folder through this program's own fsync, which writes each path it is asked to force into a shared FolderSyncs. That struct holds a mutex, the list of forced paths, the path that is to fail and the error to fail with. It has no behaviour of its own, so the code that uses it has to know how those four members belong together.

Three functions carry that knowledge today. The fsync stand-in locks, appends the path and compares it with failing. The fixture's answer locks, clears the list and sets the other two members. The fixture's forced locks and returns a copy of the list. Each of them fetches syncs() and builds its own lock_guard. Nothing is wrong at run time, but a fourth use that forgets the guard would compile without complaint.

The second repetition is in the tests. Both create a TempFolder, build the path of NEW.dbf, write "new" into it, take std::filesystem::canonical of the folder and call files::flushFiles with the same path in both lists. That preparation takes up much of each test and hides the one thing that differs: the first test asks whether the folder was forced, while the second sets a failure and looks at what is thrown.

For the record, I move the operations into FolderSyncs as answer, note and wasForced, each taking the lock itself. The members keep their names and initial values. I considered leaving the fixture's static helpers in place and adding only a locking helper, but fsync is a free function outside the fixture, so the rules would still be split between two places. The struct is what both sides already share, so it is the natural owner.

note records the path and returns the error to answer with, or 0 when the real fsync should answer. Recording and comparing have to stay under a single lock, because otherwise answer could run between the two steps. The stand-in then sets errno and returns -1 after the lock has been released. That order is slightly safer for errno, since no unlock runs between setting it and returning to the caller.

Using 0 for "ask the system" has one theoretical consequence. If a folder were set to fail with error 0, the present stand-in would return -1 with errno 0, whereas the new one would pass the call on to the system. No test does this: the second test uses only EINVAL, ENOTSUP, EIO and ENOSPC, and the fixture passes 0 only together with an empty folder. A failure without an error code has no meaning here, so I accept the difference.

Take the EIO case as an example. The test sets failing to the canonical temporary folder and error to EIO. When fsync receives a descriptor for that folder, the present code appends the path, finds it equal to failing, sets errno to EIO and returns -1. With the change, note appends the same path and returns EIO, and the stand-in sets errno to EIO and returns -1. For the descriptor of NEW.dbf the path differs from failing, so both forms go on to system(fd).

For the preparation, I add a small NewFile struct holding the temporary folder, the path of the file and the folder's canonical name, with a flush member that makes the flushFiles call. Member order matters, because path and folder are both initialised from dir, so dir has to be declared first. It also means that the folder lives as long as the object and is removed when the object goes out of scope, just as the local dir is today.

The canonical name has to stay separate from dir.path(). The stand-in sees a path read back through /proc/self/fd, in which symbolic links are resolved, so comparisons with the record need the canonical form. The message check in the second test, on the other hand, looks for dir.path() as the caller wrote it. If the temporary directory were reached through a link, the two strings would differ, and merging them would break one of the checks. NewFile therefore exposes both dir and folder.

In the first test the copy of the list and the std::find comparison become wasForced(made.folder). The condition is the same: the check passes when the canonical folder is among the forced paths and otherwise fails with the same message. What is lost is the two iterators in the failure output, which say nothing useful. The list no longer needs to be copied out, because the search runs under the lock.

In the second test I also drop the answer({}, 0) at the end of each loop pass. The next pass calls answer with its own folder and error before it flushes, and that call already clears the list and replaces both members. After the last pass, TearDown resets the record. Between those points the loop only removes one temporary folder and makes another, and TempFolder and std::ofstream do not ask for a flush. SetUp and TearDown stay, so a test that ends early still leaves no failing folder behind.

No new test is needed, since the two existing ones already exercise every new member: wasForced in the first, a failing note in the second, and answer and NewFile in both. What they have to go on pinning down is that EINVAL and ENOTSUP pass quietly, that EIO and ENOSPC produce a files::Error, and that its text contains "Writing the names of the folder" and the folder's path. Those expectations keep their wording, and the standard headers this relies on, such as algorithm and mutex, are already used by the present code.

@@ -28,6 +28,24 @@
     std::vector<std::string> forced;  // the folders the system was asked to force
     std::string failing;              // a folder whose force is answered with `error`
     int error = 0;
+
+    // Forgets what was forced; from now on a force of `folder` fails with `code` (empty: none fails).
+    void answer(const std::string& folder, int code) {
+        std::lock_guard<std::mutex> hold(lock);
+        forced.clear();
+        failing = folder;
+        error = code;
+    }
+    // Notes that `path` is being forced; gives the error to answer with, 0 when the system is to answer.
+    int note(const std::string& path) {
+        std::lock_guard<std::mutex> hold(lock);
+        forced.push_back(path);
+        return !failing.empty() && path == failing ? error : 0;
+    }
+    bool wasForced(const std::string& path) {
+        std::lock_guard<std::mutex> hold(lock);
+        return std::find(forced.begin(), forced.end(), path) != forced.end();
+    }
 };
 
 FolderSyncs& syncs() {
@@ -42,19 +60,23 @@
     return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
 }
 
+// A file just made in a temporary folder of its own, its name not yet forced to the disk.
+struct NewFile {
+    dbftest::TempFolder dir;  // first: the members below are made from it
+    const std::string path = dir.file("NEW.dbf");
+    const std::string folder = std::filesystem::canonical(dir.path()).string();  // as pathOf gives it
+
+    NewFile() { std::ofstream(path) << "new"; }
+    void flush() const { files::flushFiles({path}, {path}); }
+};
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
     static const auto system = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-    const std::string path = pathOf(fd);
-    {
-        FolderSyncs& s = syncs();
-        std::lock_guard<std::mutex> hold(s.lock);
-        s.forced.push_back(path);
-        if (!s.failing.empty() && path == s.failing) {
-            errno = s.error;
-            return -1;
-        }
+    if (const int error = syncs().note(pathOf(fd))) {
+        errno = error;
+        return -1;
     }
     return system(fd);
 }
@@ -63,30 +85,15 @@
 
 class FolderFlush : public ::testing::Test {
 protected:
-    void SetUp() override { answer({}, 0); }
-    void TearDown() override { answer({}, 0); }
-    static void answer(const std::string& folder, int error) {
-        FolderSyncs& s = syncs();
-        std::lock_guard<std::mutex> hold(s.lock);
-        s.forced.clear();
-        s.failing = folder;
-        s.error = error;
-    }
-    static std::vector<std::string> forced() {
-        FolderSyncs& s = syncs();
-        std::lock_guard<std::mutex> hold(s.lock);
-        return s.forced;
-    }
+    void SetUp() override { syncs().answer({}, 0); }
+    void TearDown() override { syncs().answer({}, 0); }
 };
 
 // A new table's name is on the disk only once its folder is forced: the system is asked to.
 TEST_F(FolderFlush, ANewFilesFolderIsForcedByTheSystem) {
-    dbftest::TempFolder dir;
-    const std::string made = dir.file("NEW.dbf");
-    std::ofstream(made) << "new";
-    files::flushFiles({made}, {made});
-    const std::vector<std::string> asked = forced();
-    EXPECT_NE(std::find(asked.begin(), asked.end(), std::filesystem::canonical(dir.path()).string()), asked.end())
+    const NewFile made;
+    made.flush();
+    EXPECT_TRUE(syncs().wasForced(made.folder))
         << "the folder's names were not forced";
 }
 
@@ -100,20 +107,16 @@
     const Case cases[] = {{EINVAL, false}, {ENOTSUP, false}, {EIO, true}, {ENOSPC, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::strerror(c.error));
-        dbftest::TempFolder dir;
-        const std::string made = dir.file("NEW.dbf");
-        std::ofstream(made) << "new";
-        const std::string folder = std::filesystem::canonical(dir.path()).string();
-        answer(folder, c.error);
+        const NewFile made;
+        syncs().answer(made.folder, c.error);
         try {
-            files::flushFiles({made}, {made});
+            made.flush();
             EXPECT_FALSE(c.told) << "the folder's names were taken as written";
         } catch (const files::Error& e) {
             EXPECT_TRUE(c.told) << e.what();
             EXPECT_NE(std::string(e.what()).find("Writing the names of the folder"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(dir.path()), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(made.dir.path()), std::string::npos) << e.what();
         }
-        answer({}, 0);
     }
 }
 
